The tests for getting a portrait out of the main window and back in cover too little. Export is only checked as a half-size transparent PNG. The other sizes, the BMP format and a cancelled dialog are unchecked. For the portrait code, pasting is judged by its message alone, so a paste that selects the wrong component, or a refused paste that still alters the portrait, would pass. Please cover these cases, and make an export test fail clearly when the dialog does not open. Existing checks must stay, and the program must not change.

The export test schedules a zero-delay timer, triggers ActExportPortrait, and lets the timer's lambda operate the dialog from inside the dialog's own event loop. It tries a ".bmp" name to see that the transparency box is disabled, then goes back to a name without an extension. It then picks the entry whose data is 2, clicks BtnExport, and reads a 160 x 200 PNG with an alpha channel. That is a sound test of one path, but it is only one path.

The export dialog offers four sizes: full, half, quarter and eighth. With the present lines, an eighth-size export that writes a wrong height passes unnoticed. So does an entry that repeats another entry's size. The BMP name is typed into the file field but never exported, so the test proves that the box reacts to the name and says nothing about whether a BMP file results.

Cancelling is also unchecked. A command that ignores the dialog's result and writes the file anyway is a bad fault for a user, and it is cheap to detect. I close the dialog with reject() after a name has been entered, so that a path exists which a faulty command could write to.

The portrait code has a similar gap. For the text "no code at all", the test expects one message with the caption "Error", but it does not look at the portrait afterwards. For a good code, it expects no further message and a status line starting with "Pasted the portrait code". The good code is pasted over the portrait it was copied from, so a paste that does nothing except report success satisfies those checks.

Since several tests now need the dialog, I first want one way to drive it. Copying the timer and trigger pair into each test would work, but it would also copy a weakness. The single-shot timer captures locals by reference, and if the action ever returns without opening the dialog, the lambda stays queued and can run after those locals are gone. The failure would then appear somewhere unrelated.

So I put ExportWith in the fixture. It owns a local QTimer, and because that timer is destroyed on return, a late callback is impossible. It also records whether the callback ran and fails with "the dialog did not open" if it did not. The callback receives the ExportPortraitDialog pointer, so the body of the existing test stays as it is and only its opening lines and the separate trigger change. The callback itself must close the dialog, by clicking BtnExport or by rejecting, otherwise the action keeps waiting; the helper's comment says so.

For the sizes, I could look up each entry with findData, as the present test does for 2. However, the value 2 fits both a divisor and the number of a preview window, and I would have to check which one it is before using 4 or 8. Walking the entries by index avoids the question. I collect the width and height of each written file in a set and compare that with the four expected pairs, so the order of the entries does not matter either.

Here is what that gives with values. The present test writes "hero.png" at 160 x 200 and stops. The new one writes "size0.png" to "size3.png" and expects the set of 320 x 400, 160 x 200, 80 x 100 and 40 x 50. If the smallest export came out as 40 x 48, the set would hold that pair in place of 40 x 50 and the comparison would fail. If two entries produced the same size, the set would hold only three pairs and would fail as well.

Each file gets its own name, so no export overwrites an earlier one and no question about an existing file can interfere. I leave the extension off, because the existing test already relies on ".png" being added to such a name. The loop also checks that the combo box holds four entries, since a fifth one would otherwise go unexported without anyone noticing.

The BMP test exports at half size, using the entry the existing test already picks. It asks QImageReader::imageFormat what the file really contains, because a PNG stored under a ".bmp" name would still load as a QImage. The picture must be 160 x 200 and have no alpha channel, and the status bar must name the ".bmp" file. I deliberately do not tick the transparency box before switching to the BMP name, because what a ticked but disabled box should mean is a separate question.

For the cancelled dialog, neither the bare name nor the name with ".png" may exist afterwards, no message may appear, and the status bar must not start with "Exported". I do not fix the exact status text. The status bar names a command that reports nothing itself, so some text such as the command's name is probably there, and this test has no reason to depend on its wording.

For the refused code, one comparison is enough: the portrait's settings text with "\n0\n" after it must still equal the code copied at the start. It sits right after the "Error" check and before the good code is pasted, so a later successful paste cannot hide damage done by the refused one.

For the accepted code, I go through the component list of category 3, choose each line, copy the code, and then paste all the codes back in the order they were copied. Suppose the list has two lines whose components are numbers 1 and 2. After copying, number 2 is selected, and pasting the first code must bring back number 1; a paste that does nothing leaves 2 and fails. The present test would accept that same faulty paste. With only one component in the category the test still passes but cannot tell the difference, so its strength depends on the test library having several.

I compare only the number for category 3 rather than the whole text. Applying an avatar sets defaults for the background and the clothing and takes only categories 2 to 11 and 13 from the numbers, and pasting probably goes through that same routine, so full equality could demand more than the program promises. The number is the position of the first component with the selected name, which makes it stable over a copy and a paste even when names repeat. Reading it with ParseAvatarSettings keeps the test from splitting the text by hand.

@@ -1,6 +1,6 @@
 // Every command of the main window in the menus, and the portrait out through them: "Export
-// portrait" through its dialog, "Copy portrait" as a PNG on the clipboard matching the 1x
-// preview, and the portrait code copied and pasted as text.
+// portrait" through its dialog (its sizes, PNG and BMP, cancelled), "Copy portrait" as a PNG on
+// the clipboard matching the 1x preview, and the portrait code copied and pasted as text.
 #include <gtest/gtest.h>
 
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,21 @@
 class MainFormCommandsTest : public test::MainWindowFixture {
  protected:
   QAction* Action(const char* name) const { return form_->findChild<QAction*>(name); }
+
+  // Runs "Export portrait" with `answer` called while its dialog is open; `answer` has to close
+  // the dialog. The timer ends with the call, so nothing runs late when no dialog came.
+  void ExportWith(const std::function<void(ExportPortraitDialog*)>& answer) {
+    bool answered = false;
+    QTimer when_open;
+    when_open.setSingleShot(true);
+    QObject::connect(&when_open, &QTimer::timeout, [&] {
+      answered = true;
+      answer(form_->ExportDialog());
+    });
+    when_open.start(0);
+    Action("ActExportPortrait")->trigger();
+    EXPECT_TRUE(answered) << "the dialog did not open";
+  }
 };
 
 // The README's promise: the menus hold every command. Each button, box and radio button of the
@@ -115,8 +132,7 @@
 TEST_F(MainFormCommandsTest, ExportPortraitWritesTheChosenPicture) {
   ASSERT_TRUE(Start());
   const QString path = folder_.Path() + "/hero";
-  QTimer::singleShot(0, [&] {
-    ExportPortraitDialog* dialog = form_->ExportDialog();
+  ExportWith([&](ExportPortraitDialog* dialog) {
     auto* transparent = dialog->findChild<QCheckBox*>("ChkTransparent");
     dialog->findChild<QLineEdit*>("EdExportFile")->setText(path + ".bmp");
     EXPECT_FALSE(transparent->isEnabled());  // a BMP has no transparency
@@ -127,12 +143,62 @@
     size->setCurrentIndex(size->findData(2));
     dialog->findChild<QPushButton*>("BtnExport")->click();
   });
-  Action("ActExportPortrait")->trigger();
   QImage written(path + ".png");
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.size(), QSize(160, 200));
   EXPECT_TRUE(written.hasAlphaChannel());
   EXPECT_EQ(form_->StatusBar()->currentMessage(), "Exported " + path + ".png");
+}
+
+// Full size, 1/2, 1/4 and 1/8, in whatever order the dialog lists them.
+TEST_F(MainFormCommandsTest, ExportPortraitWritesEachSizeOfTheDialog) {
+  ASSERT_TRUE(Start());
+  std::set<std::pair<int, int>> written;
+  for (int index = 0; index < 4; ++index) {
+    const QString path = folder_.Path() + "/size" + QString::number(index);
+    ExportWith([&](ExportPortraitDialog* dialog) {
+      dialog->findChild<QLineEdit*>("EdExportFile")->setText(path);
+      auto* size = dialog->findChild<QComboBox*>("CbExportSize");
+      EXPECT_EQ(size->count(), 4);
+      size->setCurrentIndex(index);
+      dialog->findChild<QPushButton*>("BtnExport")->click();
+    });
+    const QImage picture(path + ".png");
+    ASSERT_FALSE(picture.isNull()) << index;
+    written.insert({picture.width(), picture.height()});
+  }
+  const std::set<std::pair<int, int>> expected{{320, 400}, {160, 200}, {80, 100}, {40, 50}};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(MainFormCommandsTest, ExportPortraitWritesABmpForABmpName) {
+  ASSERT_TRUE(Start());
+  const QString file = folder_.Path() + "/hero.bmp";
+  ExportWith([&](ExportPortraitDialog* dialog) {
+    dialog->findChild<QLineEdit*>("EdExportFile")->setText(file);
+    auto* size = dialog->findChild<QComboBox*>("CbExportSize");
+    size->setCurrentIndex(size->findData(2));
+    dialog->findChild<QPushButton*>("BtnExport")->click();
+  });
+  EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("bmp"));
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(160, 200));
+  EXPECT_FALSE(picture.hasAlphaChannel());
+  EXPECT_EQ(form_->StatusBar()->currentMessage(), "Exported " + file);
+}
+
+TEST_F(MainFormCommandsTest, CancelledExportWritesNothing) {
+  ASSERT_TRUE(Start());
+  const QString path = folder_.Path() + "/hero";
+  ExportWith([&](ExportPortraitDialog* dialog) {
+    dialog->findChild<QLineEdit*>("EdExportFile")->setText(path);
+    dialog->reject();
+  });
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(path + ".png"));
+  EXPECT_EQ(prompter_.messages.size(), 0u);
+  EXPECT_FALSE(form_->StatusBar()->currentMessage().startsWith("Exported"));
 }
 
 TEST_F(MainFormCommandsTest, PortraitCodeGoesThroughTheClipboardAsText) {
@@ -144,11 +210,38 @@
   Action("ActPastePortraitCode")->trigger();
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].Caption, "Error");
+  // The refused text left the portrait as it was.
+  EXPECT_EQ(AvatarSettingsText(model_->Portrait()) + "\n0\n", code.toStdString());
   QApplication::clipboard()->setText(code);
   Action("ActPastePortraitCode")->trigger();
   EXPECT_EQ(prompter_.messages.size(), 1u);
   EXPECT_TRUE(form_->StatusBar()->currentMessage().startsWith("Pasted the portrait code"));
 }
 
+// Every component in the list of category 3 comes back from its code, whichever is chosen by then.
+TEST_F(MainFormCommandsTest, PastedPortraitCodeBringsTheCopiedComponentBack) {
+  ASSERT_TRUE(Start());
+  Action("ActCategory3")->trigger();
+  ASSERT_EQ(model_->Session().State().CurrentCategory, 3);
+  const auto number_in = [](const std::string& settings) {
+    return static_cast<int>(ParseAvatarSettings(settings).Numbers[3]);
+  };
+  const int lines = static_cast<int>(model_->ComponentList().State().ComponentLines.size());
+  ASSERT_GT(lines, 0);
+  QStringList codes;
+  for (int line = 0; line < lines; ++line) {
+    model_->LbxKompClick(line);
+    Action("ActCopyPortraitCode")->trigger();
+    codes << QApplication::clipboard()->text();
+  }
+  for (const QString& code : codes) {
+    QApplication::clipboard()->setText(code);
+    Action("ActPastePortraitCode")->trigger();
+    EXPECT_EQ(number_in(AvatarSettingsText(model_->Portrait())),
+              number_in(code.section('\n', 0, 0).toStdString()));
+  }
+  EXPECT_EQ(prompter_.messages.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvo
